When the test assets cannot be written, the toolkit tests carry on as if they had been. Results of creating the output folder, saving the PNG strips, writing the uidesc texts and renaming files into place are all ignored, so the tests go on with missing or stale assets and fail later for reasons that look unrelated. `prepare` should instead stop with an exception that gives the path of the folder or asset concerned and the reason. A failed asset should leave no scratch file behind, an existing folder must still be accepted, and a later call should try again.

The asset code performs four kinds of operation that can fail, and it looks at the result of none of them. `mkdir` is called with a comment saying that its result is not checked, `cairo_surface_write_to_png` returns a status that is dropped, the temporary `std::ofstream` is destroyed without a look at its state, and `publish` ignores what `std::rename` returns. Whatever goes wrong, `prepare` carries on to the next asset.

The callers make this costly. Tests call `prepare` in `SetUp` or at the start of a helper, and then open files such as `strip.png` or `test.uidesc` under `directory()`. If a file is missing, the first visible symptom is probably a wrong pixel or a description that does not load. If a file from an earlier run is still there, the tests may even run against old content. In both cases the real cause, a failed write, is never mentioned.

Take a concrete case in which `strip.png` exists in the output folder as a directory. Today the PNG is saved under its scratch name, `std::rename` returns -1 with `errno` set to `EISDIR`, and `publish` returns as if all were well. The `.part` file stays in the folder and the strip is never available. With the new code, `publish` sees the nonzero result, the scratch file is removed, and the exception text is "TestAssets: cannot write " followed by the full path of `strip.png` and ": Is a directory".

A second case is an output folder whose parent does not exist. Today `mkdir` fails with `ENOENT`, and every PNG and text write after it fails silently too. With the new code the first step already throws, with "TestAssets: cannot create folder ", the folder's path and ": No such file or directory". That message points at the build setup instead of at the toolkit.

I choose an exception because `prepare` returns a `const std::string&` that callers use directly in expressions, for example by appending a file name. A boolean or an empty string would need a change in each caller, and a caller that forgot the check would be back where it is now. An exception keeps the signature, and the test framework probably reports an exception from `SetUp` or a test body as a failure of that test, with the text of `what()`. `std::runtime_error` is enough, since nobody needs to tell the failures apart in code.

The folder needs more care than a test for a nonzero result. `mkdir` also fails when the folder is left from an earlier run, and when a parallel test process creates it a moment earlier. Both are normal. I therefore save `errno` and then ask `stat` whether a folder is there. If it is, `makeFolder` returns quietly. Accepting `EEXIST` alone would be shorter, but `mkdir` gives the same error when a plain file has that name, and that case deserves the message about the folder.

Failures of a single asset go through one helper, `failWrite`, because they share two duties. It removes the scratch file, and it throws with the final path, not the scratch name, since the final path is what the tests open. Removal matters because the scratch name contains the process id: a later process usually has another id and so would not overwrite the leftover. If the scratch file was never created, `std::remove` simply fails, and that does no harm.

The order of work around `errno` is easy to get wrong. The reason is a `std::string` parameter, so the text from `std::strerror` is complete before `failWrite` calls `std::remove`, which may set `errno` again. In `publish` I also keep the scratch name in a local variable, so that no temporary string is destroyed between the call to `std::rename` and the reading of `errno`.

For the texts, the one-statement temporary stream has to become a named one. Its destructor flushes and closes the file but cannot report a failure, and a short text may sit in the buffer until exactly then. On a full disk, a check straight after `<<` could still find the stream good. Calling `close` explicitly and testing the stream afterwards covers the flush as well. It also keeps the present guarantee that the file is closed before `publish` renames it.

I test the stream once after opening and once after closing, because the two failures have different causes. The standard does not promise that stream operations set `errno`, so I use fixed wording for both: the scratch file cannot be opened, or the text is not written completely. That is less precise than a system message, but it cannot be misleading.

In `writeStrip` I read `cairo_status` from the context before it is destroyed. Cairo keeps the first error in the context, and a context created on a failed surface starts in an error state, so this one check covers the creation of the surface as well as the drawing. The PNG is saved only when that status is a success, and the status of saving then takes its place. `cairo_status_to_string` supplies the reason.

The throw in `writeStrip` must come after both cairo objects are released. I keep the existing order, with the context destroyed before saving and the surface after it, and I look at the final status only once `cairo_surface_destroy` has run. That way a failure leaks nothing, and I need no wrapper types for two handles in one function.

Retrying needs no extra state. The `done` flag stands for a complete set of assets, so an exception on the way leaves it false, and the next call to `prepare` starts again with the folder. Each test that needs the assets then reports the cause itself, whichever test happens to run first. Remembering the first failure and throwing it again would save a little work, but it would also keep failing after a passing problem has gone. When nothing fails, the same files are written under the same names.

One outcome does change on purpose: a read-only folder that still holds good assets from an earlier run now makes `prepare` throw, where the tests could run against the old files before. I think that is right, because the old files need not match the present code. A test for all this should pin down that an existing folder is accepted, that a directory in the place of `strip.png` gives an exception with that path, that no scratch file remains afterwards, and that a call succeeds once the obstacle is gone. The folder is fixed for the process, so such a test probably has to run in a process of its own, away from the tests that read the assets.

@@ -2,16 +2,22 @@
  * Writes the assets that the toolkit tests read into a build-tree folder: three PNG strips drawn
  * with cairo and two uidesc texts. Every file is written under a process-specific scratch name and
  * then renamed into place, so parallel test processes never read a partial file. prepare runs the
- * writes once per process and returns the folder. frameColor is used both to draw the filmstrip
- * and by tests to predict the colour of a given frame.
+ * writes once per process and returns the folder. If the folder cannot be created or an asset cannot
+ * be written, prepare throws std::runtime_error with the path and the reason, so a test stops there
+ * and does not go on with missing or stale files. The next call to prepare then tries again.
+ * frameColor is used both to draw the filmstrip and by tests to predict the colour of a given
+ * frame.
  */
 #include "TestAssets.h"
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,15 +44,49 @@
 // under a name of this process's own and renamed into place, so no reader sees half a file.
 std::string scratchName(const std::string& path) { return path + ".part" + std::to_string(getpid()); }
 
+// Gives up on one asset. The scratch file is removed, and the exception carries the final path,
+// which is the name that the tests open. The reason arrives as a finished string, so an errno text
+// is taken before std::remove can change errno.
+[[noreturn]] void failWrite(const std::string& path, const std::string& reason)
+{
+    std::remove(scratchName(path).c_str());
+    throw std::runtime_error("TestAssets: cannot write " + path + ": " + reason);
+}
+
+// mkdir also fails when the folder is left from an earlier run, or when a parallel test process
+// creates it first. Both are fine: what counts is that a folder is there afterwards. A plain file
+// of that name is an error.
+void makeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return;
+    const int error = errno;
+    struct stat info = {};
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return;
+    throw std::runtime_error("TestAssets: cannot create folder " + path + ": " + std::strerror(error));
+}
+
 // std::rename replaces the target in one step when both names are in the same folder. Readers see
 // either the old complete file or the new one.
-void publish(const std::string& path) { std::rename(scratchName(path).c_str(), path.c_str()); }
+void publish(const std::string& path)
+{
+    const std::string scratch = scratchName(path);
+    if (std::rename(scratch.c_str(), path.c_str()) != 0)
+        failWrite(path, std::strerror(errno));
+}
 
 void writeText(const std::string& path, const std::string& text)
 {
-    // The temporary stream is destroyed at the end of this statement, so the text is flushed and
-    // the file closed before publish renames it.
-    std::ofstream(scratchName(path)) << text;
+    std::ofstream out(scratchName(path));
+    if (!out)
+        failWrite(path, "the scratch file cannot be opened");
+    out << text;
+    // The file is closed before publish renames it. The close is explicit because it flushes the
+    // buffer: a full disk may show only here, and the destructor could not report it.
+    out.close();
+    if (!out)
+        failWrite(path, "the text is not written completely");
     publish(path);
 }
 
@@ -64,11 +104,18 @@
         cairo_rectangle(cr, 0, k * size, size, size);
         cairo_fill(cr);
     }
+    // The context keeps the first error, including one from creating the surface, so this single
+    // status covers everything up to here.
+    cairo_status_t status = cairo_status(cr);
     // The drawing context is released before the surface is saved. The surface itself stays alive
     // until after the PNG is written.
     cairo_destroy(cr);
-    cairo_surface_write_to_png(s, scratchName(path).c_str());
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png(s, scratchName(path).c_str());
     cairo_surface_destroy(s);
+    // Checked only now, so that a failure leaks neither the context nor the surface.
+    if (status != CAIRO_STATUS_SUCCESS)
+        failWrite(path, cairo_status_to_string(status));
     publish(path);
 }
 } // namespace
@@ -132,13 +179,15 @@
 
 const std::string& prepare()
 {
-    // A process-wide flag, so repeated calls from many tests write the files only once.
+    // A process-wide flag, so repeated calls from many tests write the files only once. It is set
+    // after the last write and so stands for a complete set of assets.
     static bool done = false;
     if (!done)
     {
-        // The result of mkdir is not checked. If the folder already exists from an earlier run,
-        // the writes below still go into it.
-        mkdir(directory().c_str(), 0755);
+        // If the folder already exists from an earlier run, the writes below still go into it. An
+        // exception from here or from one of the writes leaves done false, so the next call starts
+        // again.
+        makeFolder(directory());
         writeStrip(directory() + "/strip.png", 80, 42, frameColor);
         writeStrip(directory() + "/switch.png", 2, 42, [](int k) { return k ? kSwitchOn : kSwitchOff; });
         writeStrip(directory() + "/texture.png", 1, 16, [](int) { return VSTGUI::CColor(90, 90, 100, 255); });
